When a connection test is saved and several of its port name files are refused, the message names just the first. The user corrects that row, saves again and is told about the next one, once per bad row. Have the refusal name them together, one line per distinct problem in row order: a file name that is not plain, a file that two devices share, and a file that may not be replaced or created, or cannot be read. It stays a single message, a refused save still writes nothing, and a save with one such problem reads as it does today.

The loop over the port name file rows in `StageSaveFiles` treats every problem as final. A row whose `PortNameFilePath` gives nothing, a file that two devices' rows name, and a target that `WhyNotReplaced` rejects or that is `kUnreadable` each assign `failure` and return false at once. The rows after the first bad one are therefore never looked at, and the message can only describe that first one.

These problems are of a kind the user mends by hand, by changing a row or moving a file out of the way. They are also independent of each other, so stopping at the first saves nothing for the user. A test with five bad rows takes five refused saves before the sixth succeeds, although the first pass could have found most or all of it.

Take a row for U1 that names `../u1.pn` and a row for U2 that names `names.pn`, where no such file exists. Today the first row gives no path, `failure` becomes the refusal of `../u1.pn` with `kIdsWhyNotPlainName`, and the function returns. Only after that row is corrected does the next save reach U2. There `IsGeneratedPortNameFile` is false for `names.pn`, because the name does not end in `_U2.pn`, so `CheckTarget` answers `kNoNewFile` and the save is refused again.

With the new lines the same two rows give one message of two lines. The first is the refusal of `../u1.pn`, exactly as it is worded now, and the second is the refusal of `names.pn` with `kIdsWhyNoNewPortNameFile`. The texts come from the existing `Refused` and the existing string ids, so no new wording is needed. Joining lines with a line break is also what the function already does for files that could not be put back after a failed commit.

I gather the problems in a small class, `CProblemList`, local to this source file, and turn them into `failure` once the loop is over. Appending straight to `failure` would be shorter, but then the loop would rely on the caller passing an empty string, and it could not easily recognise a repeated line. The list keeps row order, and adding a line that it already holds does nothing.

That last rule matters because rows can repeat. Two rows with the same file name that is not plain would produce identical text, since the message names the file and not the device. Telling it twice would look like a mistake in the program. One line is enough, because the user sees the name that has to be corrected wherever it occurs.

Sharing a file needs a closer look. With rows for U1, U2 and U3 that all name `board_U1.pn`, today's message mentions U1 and U2 and stops. The new loop records U1 with U2 and then U1 with U3, because `named` keeps the first row that claimed the path. These lines differ, so both stay. Two rows that find the same device still pass over the second one silently, as they do now.

A file can also appear with two different reasons. If U1's row names a file that may not be created and U2's row names the same file, the first line says why it cannot be created and the second says that it is shared. Both are true and each needs its own correction, so I keep both lines rather than suppress the second.

Once there is a problem the set will not be committed, so writing more temporary files would be wasted work. After the first problem I therefore only check the remaining rows. `CheckTarget` hands out an open descriptor of an existing port name file, which `AddAt` normally takes over. When I am only checking, `AddAt` is not called, so I pass a null pointer for that parameter, which it accepts, and there is no descriptor to leak or to close by hand.

Checking all rows in one loop and writing them in a second loop would be the obvious alternative. It would have to keep the status and descriptor of every target between the two loops and release them on each failing path. It would also lengthen the time between looking at a target and writing its new version. The single loop keeps the check and the write of a row together for a save without problems, which is the usual case.

`WhyNotReplaced` returns a string id today, with 0 for `kUnreadable`, which is why the loop needs a second test for that value. Since both now lead to the same step, I let the function take the error code and return the reason itself, or nothing when the file may be replaced. I use `std::optional` rather than an empty string for that, because whether a link gets replaced must not hang on whether a text happens to be empty.

Two failures still end the loop early. If the folder cannot be opened, the later rows would meet the same obstacle, since port name files lie beside the net list, so I record it after whatever was already found and leave the loop. If `AddAt` fails, the cause is the write itself, for example a full disk, and repeating that for every device would not help. That branch is only reached while the list is empty, so its message stays as it is.

The caller needs no change. The document's save passes false for quiet and probably relies on `Save` to show the text, which remains a single string with line breaks in it. The first line is the one shown today, apart from the case where a write fails before any problem is found, which reads the same as before. The index bookkeeping of `shown` is also safe, because a row that is skipped adds neither an entry to the set nor one to `shown`.

A test should save with two rows that are bad for different reasons and expect one message holding both lines in row order, with no file changed and the test's rows as they were. A second should use three devices on one file and expect two lines. A third should repeat a name that is not plain and expect one line. It is also worth placing a valid row with an existing port name file after a bad one, to pin down that this file keeps its bytes.

@@ -1,6 +1,7 @@
 // Saving a connection test: the net list, the data list and the port name files, together.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/file_set.h"
 #include "base/files.h"
@@ -43,23 +44,49 @@
     return ec == std::errc::invalid_argument ? LoadString(kIdsWhyNotPlainName) : WhyNotWritten(ec);
 }
 
-// Why a port name file that stands at the name may not be replaced; 0 when it may.
-int WhyNotReplaced(CPortAliasFile::Target target) {
+// Why a port name file that stands at the name may not be replaced; nothing when it may. ec is
+// the error CheckTarget gave with the target.
+std::optional<std::string> WhyNotReplaced(CPortAliasFile::Target target,
+                                          const std::error_code& ec) {
     switch (target) {
         case CPortAliasFile::Target::kWritable:
-        case CPortAliasFile::Target::kUnreadable:  // the error says why
-            return 0;
+            return std::nullopt;
+        case CPortAliasFile::Target::kUnreadable:
+            return Why(ec);
         case CPortAliasFile::Target::kLink:
-            return kIdsWhyLink;
+            return LoadString(kIdsWhyLink);
         case CPortAliasFile::Target::kNotARegularFile:
-            return kIdsWhyFolderInTheWay;
+            return LoadString(kIdsWhyFolderInTheWay);
         case CPortAliasFile::Target::kNotPortNameFile:
-            return kIdsWhyNotPortNameFile;
+            return LoadString(kIdsWhyNotPortNameFile);
         case CPortAliasFile::Target::kNoNewFile:
-            return kIdsWhyNoNewPortNameFile;
-    }
-    return 0;
-}
+            return LoadString(kIdsWhyNoNewPortNameFile);
+    }
+    return std::nullopt;
+}
+
+// The problems found in the port name files of one save, in the order found, each text once.
+class CProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(m_lines.begin(), m_lines.end(), problem) == m_lines.end())
+            m_lines.push_back(problem);
+    }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // One message with a line for each problem.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : m_lines) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -106,8 +133,9 @@
 }
 
 // Puts the net list, the data list and the port name files in one set and also commits it. On
-// false, failure holds the message. The entries of shown must stay in step with those of the set,
-// since Commit and NotPutBack tell files by index.
+// false, failure holds the message. Problems of the port name files that the user has to mend are
+// gathered over the rows and told together, a line each. The entries of shown must stay in step
+// with those of the set, since Commit and NotPutBack tell files by index.
 bool CConnectionTest::StageSaveFiles(const Names& target, CFileSetWrite& files,
                                      std::string& failure) const {
     // Every file in the order of the set, as messages name it.
@@ -132,6 +160,9 @@
     const CBoard* board = m_host ? m_host->GetBoard() : nullptr;
     // Each file holds one device's names: a file two devices' rows name would lose one's.
     std::map<std::filesystem::path, const CPortNameFileInfo*> named;
+    // A row with a problem does not end the loop: the rows after it are still checked, so that
+    // one refused save tells what has to be mended in all of them.
+    CProblemList problems;
     for (const auto& row : m_portNameFiles.GetEntries()) {
         const auto device = board ? DeviceOfRow(*board, *row) : nullptr;
         if (!device)
@@ -140,44 +171,45 @@
         // test's own.
         const auto path = PortNameFilePath(row->GetFileName(), target.netListPath);
         if (!path) {
-            failure = Refused(row->GetFileName(), kIdsWhyNotPlainName);
-            return false;
+            problems.Add(Refused(row->GetFileName(), kIdsWhyNotPlainName));
+            continue;
         }
         const auto [first, isNew] = named.emplace(*path, row.get());
         if (!isNew) {
             // Two rows that find the same device would write the same names, so the first is
-            // enough; two devices on one file end the save.
+            // enough; two devices on one file are a problem, told with the first row's device.
             if (board->FindDeviceByReference(first->second->GetReferenceName()) == device)
                 continue;
-            failure =
+            problems.Add(
                 Refused(path->string(), FormatString(kIdsWhyPortNameFileShared,
                                                      first->second->GetReferenceName().c_str(),
-                                                     row->GetReferenceName().c_str()));
-            return false;
+                                                     row->GetReferenceName().c_str())));
+            continue;
         }
         const std::string file = path->filename().string();
         const int opened = files.Folder(path->parent_path(), ec);
         if (opened < 0) {
-            failure = Refused(path->string(), Why(ec));
-            return false;
-        }
+            // The port name files lie in one folder, beside the net list: the rows left would
+            // fail the same way.
+            problems.Add(Refused(path->string(), Why(ec)));
+            break;
+        }
+        // After a problem nothing is committed, so the rows left are checked but not written.
+        // CheckTarget is then not asked for a descriptor, since no AddAt would take it.
+        const bool checkOnly = !problems.IsEmpty();
         // Hides the parameter target from here on. It and targetFd are handed to CheckTarget and
         // then to AddAt, which works in the same open folder as the check.
         struct stat target {};
         int targetFd = -1;
         const auto found = CPortAliasFile::CheckTarget(
             opened, file, IsGeneratedPortNameFile(file, row->GetReferenceName()), ec, &target,
-            &targetFd);
-        if (const int why = WhyNotReplaced(found)) {
-            failure = Refused(path->string(), why);
-            return false;
-        }
-        // WhyNotReplaced gives 0 for this case, so it needs a test of its own; the reason comes
-        // from ec.
-        if (found == CPortAliasFile::Target::kUnreadable) {
-            failure = Refused(path->string(), Why(ec));
-            return false;
-        }
+            checkOnly ? nullptr : &targetFd);
+        if (const auto why = WhyNotReplaced(found, ec)) {
+            problems.Add(Refused(path->string(), *why));
+            continue;
+        }
+        if (checkOnly)
+            continue;
         CPortAliasTable table;
         device->GetRenamedPorts(table);
         if (!files.AddAt(opened, file, TextFileBytes({stamp}) + CPortAliasFile::Bytes(table), ec,
@@ -186,6 +218,10 @@
             return false;
         }
         shown.push_back(path->string());
+    }
+    if (!problems.IsEmpty()) {
+        failure = problems.Text();
+        return false;
     }
     std::size_t failed = 0;
     if (!files.Commit(ec, failed)) {
